The keyboard tests check the main window's button order only with Tab, and never check that Shift+Tab goes from the item search's close button back to the hits. Cover both backward walks, and check that the hits and the displayed item survive the second, because keyboard users who overshoot a control step back this way.

`expectTabOrder` checks which control has the focus and then presses a plain Tab, so it can only describe a forward walk. The main window is checked from `Bstudy` to `Bhelp`, and the item search from `LBhitdata` to `Bclose`, both in that direction. If Shift+Tab got stuck on a button or skipped one, these walks would still pass.

I add `expectTabOrderBack`, which has the same loop but passes `Qt::ShiftModifier` to `pressKey`. A modifier argument on `expectTabOrder` would also work, but a separate name makes the direction plain at the call and leaves the existing calls alone. Like the forward helper, it presses the key once more after the last name, so the focus ends one control beyond the list. I use that deliberately: each backward walk stops one name short, and the existing forward walk then checks the landing place with its first expectation. No check depends on what precedes `Bstudy` or follows `Bhelp`.

In the main window, `tabTo` first takes the focus from `Bstudy` to `Bhelp`. The backward list is `Bhelp`, `BBclose`, `Bkoumoku`, `Bsaimoku`, `Btutorial`, and its final Shift+Tab must land on `Bstudy`. If Shift+Tab skipped `Bsaimoku`, the present lines would notice nothing, whereas the new ones would find `Btutorial` where `Bsaimoku` is expected.

The item search needs more care, because tabbing into its entry field empties the window. The backward walk therefore goes only from `Bclose` to `LBhitdata` and never enters the field. The list still has to hold 2 hits and `STtaxel` has to read `010`, the item chosen with the arrow key just before. These two checks pin down that returning to the list is not treated as a new search or a new choice. The existing walk then starts from `LBhitdata` as it does today, so the steps after it meet the same state.

@@ -51,6 +51,15 @@
     }
 }
 
+/// The focus moves back from the focused control through \a names, one Shift+Tab each.
+void expectTabOrderBack(const QStringList &names)
+{
+    for (const QString &name : names) {
+        EXPECT_EQ(focusedControl(), name);
+        UserInput::pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+}
+
 } // namespace
 
 TEST(Keyboard, NoButtonOfAnyWindowIsADefaultButton)
@@ -68,6 +77,9 @@
     }
 
     showActive(main);
+    tabTo(QStringLiteral("Bhelp"));
+    // the last Shift+Tab lands on the first button, where the walk forward begins
+    expectTabOrderBack(L({u"Bhelp", u"BBclose", u"Bkoumoku", u"Bsaimoku", u"Btutorial"}));
     expectTabOrder(L({u"Bstudy", u"Btutorial", u"Bsaimoku", u"Bkoumoku", u"BBclose", u"Bhelp"}));
 }
 
@@ -97,6 +109,10 @@
     EXPECT_EQ(shownText(&window, "STtaxel"), QStringLiteral("010")) << "an arrow key shows the item as a click does";
     UserInput::pressKey(Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
+    tabTo(QStringLiteral("Bclose"));
+    expectTabOrderBack(L({u"Bclose"})); // back to the hit list, not through the field
+    EXPECT_EQ(child<QListWidget>(&window, "LBhitdata")->count(), 2);
+    EXPECT_EQ(shownText(&window, "STtaxel"), QStringLiteral("010")) << "going back to the list keeps the item";
     expectTabOrder(L({u"LBhitdata", u"Bclose"}));
 
     tabTo(QStringLiteral("RBnormal")); // through the field, which empties the window
